The bearing to the selected traffic target normally shows north as 0 degrees, but a bearing just short of a full circle, such as 359.7, is displayed as 360. The same direction therefore reads two ways, and the box can jump between 359, 360 and 0 as the target moves. A bearing that rounds to 360 should read 0. Other bearings must keep their present text.

The `VID_TARGET_BEARING` case clearly intends that 360 never appears: when `c.Bearing == 360` it writes "0" followed by `Deg()`, and otherwise it prints the bearing with "%2.0f". The trouble is that the comparison looks at the raw double, while the format rounds that double to a whole number afterwards. A bearing slightly below 360 fails the comparison and is then rounded up to exactly the number the special case is meant to keep off the screen. `Bearing` is a double that the traffic calculations fill, so fractional values are probably the normal case and an exact 360 the rare one.

With a bearing of 359.7, the present comparison is false and "%2.0f" produces 360 plus the degree text. Once the decision is made on the rounded number, 359.7 becomes 360 first, the comparison is true, and the text is 0 plus the degree text. A bearing of 359.4 rounds to 359 and reads 359 both before and after. An exact 360 also keeps its current 0.

I want to round once and use that one number for both the comparison and the text, so the two cannot disagree again. Widening the comparison to something like `c.Bearing >= 359.5` would also work for the common range, but it repeats the format's rounding rule as a separate constant, and it would need an upper bound to leave larger values alone. Taking the remainder by 360 after rounding is another option, but it would also alter the text of any value well outside the circle, which goes beyond this problem. A small helper, `BearingText`, next to `TargetPresent` can hold the rounding and the reason for it, which leaves the case itself short.

The rounding function matters. "%2.0f" follows the current rounding mode, which by default sends ties to the even number, so 2.5 prints as 2. `std::round` would turn it into 3 and change a text that is correct today. `std::nearbyint` follows the same mode as the format, so passing its result to "%2.0f" gives the same digits as before for bearings that do not round to 360. It needs `<cmath>`. A value that is not a number still fails the comparison and prints as it does now. The width of two also stays, so a bearing of 5 keeps its leading space, and so does a plain 0; the zero written for 360 has no such space today, and I leave that difference alone.

A test should select a present target and check the value text for several bearings: 359.4 gives 359, while 359.5, 359.7 and 360 all give 0. The tie at 359.5 is worth including because 360 is the even neighbour, so it goes up. Bearings of 0, 5 and 2.5 should pin the unchanged padding and tie handling. The case still returns true for every bearing, so validity does not change.

@@ -1,4 +1,5 @@
 // The value formatter's family of the selected traffic target.
+#include <cmath>
 #include <cstdio>
 
 #include "core/GlobalsState.h"
@@ -17,6 +18,18 @@
 // then serves both traffic arrays.
 bool TargetPresent() {
   return ZVTargetIndex >= 0 && ZVTargetIndex < FLARM_MAX_TRAFFIC && GI().FLARM_Traffic[ZVTargetIndex].ID >= 1;
+}
+
+// Writes a bearing in whole degrees, a full circle as 0. The test is made on the rounded bearing,
+// the number the pilot reads: 359.7 is a full circle too. nearbyint rounds as the format does, so
+// the digits of every other bearing are those "%2.0f" gives for the bearing itself.
+void BearingText(char (&text)[N], double bearing) {
+  const double degrees = std::nearbyint(bearing);
+  if (degrees == 360) {
+    snprintf(text, sizeof(text), "0%s", Deg());
+  } else {
+    snprintf(text, sizeof(text), "%2.0f%s", degrees, Deg());
+  }
 }
 
 }  // namespace
@@ -57,8 +70,7 @@
         case VID_TARGET_BEARING_DIFF: return o.BearingDiff(c.Bearing);
         case VID_TARGET_BEARING: {
           char text[N];
-          if (c.Bearing == 360) snprintf(text, sizeof(text), "0%s", Deg());
-          else snprintf(text, sizeof(text), "%2.0f%s", c.Bearing, Deg());
+          BearingText(text, c.Bearing);
           o.ValueText(text);
           return true;
         }
